The device test passes the server settings to the connection without looking at them. `ServerPort` is used by its low 16 bits only, so a port outside 1 to 65535 can still reach the application and the test reports success. A server host entered together with a port, protocol or path fails with a connection error that does not point to the field.

The device test should refuse such a host or port before contacting the application. It should fail with the input data code and name each wrong field by its caption in the form. Other operations and the form's contents stay as they are.

`DeviceTest` currently goes straight to `app_.invoke("DeviceTest", {})` and reports whatever comes back. It succeeds when an answer arrives, and it turns a `ZarvikKassaErrorException` into a failed `DeviceTestResult`. Nothing in it looks at the host or the port that were entered, although the device test is the moment when an operator wants to know whether those fields are right.

The port is the more serious case, because the test can give a wrong answer. `DriverSettings::ServerPort` is an `int32_t`, and only its low 16 bits are used for connecting. The tooltip in `GetParameters` asks for an integer from 1 to 65535, but the device test does not hold the operator to that. With `ServerHost` set to 127.0.0.1 and `ServerPort` set to 68869, the low 16 bits are 3333. If the application listens on 3333, the present code returns `ok` as true, so the test approves a number that the form itself calls invalid.

The host case fails today, but the failure is hard to act on. An operator can easily paste 127.0.0.1:3333 into the host field. The client expects a dotted IPv4 address or a host name, so that text probably goes to the name lookup and comes back as `ResolveHostnameError`, code 2. That result probably reads like a network problem, while the real cause is that the port was typed into the wrong field.

I want the check to run inside the `try` of `DeviceTest`, before `invoke`. `InputDataError` already builds a code 8 exception with a Russian detail text for input the driver cannot act on, which is exactly this situation. Because it throws `ZarvikKassaErrorException`, the existing `catch` turns it into a failed result. `DeviceTest` therefore keeps its promise not to throw a driver error, and no second way of building a failed result is needed.

I considered checking the settings in `invoke`, so that every operation would refuse a bad port. That would stop a till whose out-of-range port happens to wrap round to the right one and which registers receipts today. The device test is run to examine the setup, so it is the right place to be strict. `GetDataKKT` and the other operations keep connecting as they do now.

The rule for the port is inclusive at both ends: `kFirstPort` is 1 and `kLastPort` is 65535, and both are accepted. Zero, negative numbers and anything from 65536 up are refused. For 68869 the new detail says that the field «Порт сервера» holds 68869 while an integer from 1 to 65535 is needed. The result has `ok` false and `code` 8, and no request is sent.

For the host I only look for a colon or a slash, because neither belongs in a dotted IPv4 address or a host name. I leave an empty host and stray blanks alone: some systems probably resolve an empty name to the local machine, or tolerate a blank after an address, and a setup that works today should not start failing its test. I also do not judge `PosId`, since only the application knows which registers it has.

When the host is refused, the message can usually say what to enter instead. `HostAlone` skips a protocol prefix, cuts at the next slash and then at the colon. For 127.0.0.1:3333 there is no prefix and no slash, and there is a single colon, so it returns 127.0.0.1 and the detail ends with that value. An IPv6 address such as ::1 has more than one colon, so `HostAlone` returns an empty string and no suggestion is added. A text that is only a colon and a port also leaves nothing to suggest. The suggestion is only a hint: the setting itself is not changed.

Both fields can be wrong at once, so `CheckConnectionSettings` collects both problems before it throws and joins them with a semicolon. If it stopped at the first one, the operator would correct the host, run the test again and only then learn about the port.

The messages should name the fields exactly as the form does. The captions «IP Сервера» and «Порт сервера» are literals in `kSettings` today, and a second copy in the messages could drift away from them. I therefore move them into two constants that both the table and the messages use. The values are the same text, so these two entries put the same captions into the form. The tooltips stay as literals.

The port is printed with `FormatInt` from `core/numbers.h`, which does not depend on the process locale, so I include that header directly. The comment above `DeviceTest` also has to mention the check, because a failed result can now arise before the application has been contacted.

A test should run `DeviceTest` against a listening application with the port raised by 65536 and expect `ok` false, `code` 8, the port caption in the description and no request received. The limits need their own cases: 0 and 65536 are refused with code 8, while 1 and 65535 get past the check and can fail only for connection reasons. For the host, 127.0.0.1:3333 should give code 8 and a description ending in 127.0.0.1, assuming `InputDataError` puts nothing after its detail, which still has to be checked. One case with both fields wrong should find both captions in one description, and a plain host with a valid port should succeed as before.

@@ -5,6 +5,7 @@
 
 #include "applink/kassa_app_client.h"
 #include "core/driver_error.h"
+#include "core/numbers.h"
 #include "driver/identity.h"
 #include "driver/kkt_driver.h"
 #include "log/exchange_log.h"
@@ -13,6 +14,59 @@
 namespace zarvik {
 
 using Client = KassaAppClient;
+
+namespace {
+
+// The captions of the two connection fields, shared by the form and the device test, so that the
+// test names a field exactly as the form shows it.
+constexpr const char* kServerHostCaption = "IP Сервера";
+constexpr const char* kServerPortCaption = "Порт сервера";
+
+// The usable TCP ports, as the tooltip of the port field states them.
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
+
+// The host out of a text that also carries a protocol, a port or a path. Empty when it cannot be
+// told, as in an IPv6 address.
+std::string HostAlone(const std::string& text) {
+    const size_t protocol = text.find("://");
+    const size_t begin = protocol == std::string::npos ? 0 : protocol + 3;
+    const std::string hostAndPort = text.substr(begin, text.find('/', begin) - begin);
+    const size_t colon = hostAndPort.find(':');
+    if (colon != hostAndPort.rfind(':')) return std::string();  // more than one colon
+    return hostAndPort.substr(0, colon);
+}
+
+// What is wrong with the host, for the operator; empty when nothing is. Only a colon or a slash is
+// refused: neither occurs in a dotted IPv4 address or a host name.
+std::string HostProblem(const std::string& host) {
+    if (host.find_first_of(":/") == std::string::npos) return std::string();
+    std::string problem = std::string("в поле «") + kServerHostCaption + "» указано «" + host +
+                          "», а нужен только адрес IPv4 или имя компьютера, без протокола, "
+                          "порта и пути";
+    const std::string suggestion = HostAlone(host);
+    if (!suggestion.empty()) problem += ": " + suggestion;
+    return problem;
+}
+
+// The same for the port. Connecting uses only its low 16 bits, so a number out of range could
+// otherwise reach the application by accident.
+std::string PortProblem(int32_t port) {
+    if (port >= kFirstPort && port <= kLastPort) return std::string();
+    return std::string("в поле «") + kServerPortCaption + "» указано " + FormatInt(port) +
+           ", а нужно целое число от " + FormatInt(kFirstPort) + " до " + FormatInt(kLastPort);
+}
+
+// Throws code 8 naming every wrong field at once, so that one test is enough to correct them.
+void CheckConnectionSettings(const DriverSettings& settings) {
+    std::string problems = HostProblem(settings.ServerHost);
+    const std::string portProblem = PortProblem(settings.ServerPort);
+    if (!problems.empty() && !portProblem.empty()) problems += "; ";
+    problems += portProblem;
+    if (!problems.empty()) throw InputDataError(problems);
+}
+
+}  // namespace
 
 // Every attribute but LogPath comes from fixed texts and identity constants, so only LogPath can
 // differ from call to call.
@@ -47,11 +101,11 @@
     // Built once on first use; the entries appear in the form in this order, all inside the single
     // Page and Group created below.
     static const Setting kSettings[] = {
-        {"ServerHost", "IP Сервера", "String", "127.0.0.1",
+        {"ServerHost", kServerHostCaption, "String", "127.0.0.1",
          "IP-адрес или имя компьютера, на котором запущено приложение ЗАРВИК Касса. Если оно "
          "работает на этом же компьютере, оставьте 127.0.0.1.",
          nullptr},
-        {"ServerPort", "Порт сервера", "Number", "3333",
+        {"ServerPort", kServerPortCaption, "Number", "3333",
          "TCP-порт, на котором приложение ЗАРВИК Касса принимает подключения драйвера: указан в "
          "настройках подключения приложения (обычно 3333). Целое число от 1 до 65535.",
          "ЧГ=0"},  // a port is no amount: 3 333 would read oddly
@@ -85,10 +139,13 @@
     return PrintXml(document);
 }
 
-// Only ZarvikKassaErrorException is caught and turned into a failed result carrying its text and
-// code; any other exception reaches the caller.
+// The host and port are checked first: a test must not approve settings that the form calls
+// invalid, and nothing is sent when they are wrong. The other operations do not check them.
+// Only ZarvikKassaErrorException, from the check or from the call, is caught and turned into a
+// failed result carrying its text and code; any other exception reaches the caller.
 DeviceTestResult KktDriver::DeviceTest() {
     try {
+        CheckConnectionSettings(app_.Settings());
         JsonRpcResult out = app_.invoke("DeviceTest", {});
         // A companion application that says nothing about itself has still
         // answered: the link works.
